When the warm-up test finds that GL state has changed, its failure message does not say which state it was. It prints the raw snapshot lists, and the list of floats is longer than GoogleTest prints. A change to the current colour or to light 0's position therefore shows two lists that look the same.

Each failed snapshot comparison should name the GL state that changed and give its values before and after the warm-up, precisely enough that two unequal floats never read alike. What is compared, and how strictly, should stay as it is.

GlSnapshot stores GL state in three plain vectors: floats, ints and pointers. The test compares each of them with EXPECT_EQ and streams only name, which says whether the warm-up ran before or after the first frame. The comparison itself is sound, because both snapshots are filled in the same order. What is weak is the report, since a slot carries no record of which GL query produced it.

For the floats this is worse than inconvenient. The vector holds sixteen values for the modelview matrix, sixteen for the projection matrix, four for the current colour and four for light 0's position, so forty in total. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Those 32 are exactly the two matrices, so the colour in slots 32 to 35 and the light position in slots 36 to 39 never reach the message.

Take a warm-up that finds the current colour at (1, 1, 1, 1) and leaves it at (0, 0, 0, 0.9). That is a realistic mistake, because the voxel field's draw is documented to leave that colour behind. Today EXPECT_EQ fails correctly, but it prints two lists whose visible parts are identical. With named slots the same failure adds four entries, from GL_CURRENT_COLOR[0]: 1 -> 0 to GL_CURRENT_COLOR[3]: 1 -> 0.899999976, and the cause is plain at once.

The ints are short enough to be printed whole, but they are still hard to read. There are six integer queries followed by eight enable flags, so somebody has to count positions against two separate loops. If blending is left on, the difference is a 0 that becomes a 1 in slot 7. The new message says GL_BLEND: 0 -> 1 instead, and nobody has to count.

I want the names to be recorded where the values are recorded. A separate table of labels next to the test would have to repeat the query order, and it would go wrong silently as soon as somebody inserted a query. So take() appends a name each time it appends a value, into floatNames, intNames and pointerNames. A small GlQuery pairs the enum with its spelling, and the LABELLED macro produces both from one token, so the label cannot disagree with the query. A macro is justified here because only the preprocessor can turn the GL constant's name into text.

The float queries return several values each, so a bare name is not enough for them. nameFloats numbers the components, which gives GL_MODELVIEW_MATRIX[12] for the thirteenth value of that matrix. Light 0's position is read with glGetLightfv and not through addFloats, so it calls nameFloats itself with the label GL_LIGHT0 GL_POSITION. This also keeps it distinct from the GL_LIGHT0 enable flag among the ints.

I considered splitting the snapshot into one vector per query, which would also bring every value under the print limit. That would turn three comparisons into many and spread the list of queries over both take() and the test body. Another choice is to compare vectors of preformatted strings, but then the check would depend on how numbers are formatted. I prefer to keep the three EXPECT_EQ checks on the raw values and only add to what they print. The verdict then cannot depend on the reporting code.

changedSlots does the reporting. It walks the names, compares the two values in each slot and writes a line for every slot that differs, with the value before the warm-up first. One template serves GLfloat, GLint and GLvoid*, since all three can be compared with != and written to a stream. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these strings, although take() does now collect the names.

Float formatting needs some care. A stream writes six significant digits by default, so a matrix element that drifts from 1 to the next larger float would be reported as 1 -> 1. That would bring back the very confusion I want to remove. Setting the precision to max_digits10 for GLfloat, which is nine, makes any two unequal finite floats print differently: the same drift reads 1 -> 1.00000012. The setting has no effect on integers or pointers.

The loop is bounded by names.size() and indexes both value vectors, so the three sizes have to agree. They do for snapshots made by take(), because the query list is fixed and each value is pushed together with its name. Two default-constructed snapshots are harmless as well, since they have no names and the loop body never runs. A NaN that appears in both snapshots would fail the vector comparison, and because it is unequal to itself under != as well, it would be listed and not leave the message empty.

The GL queries, their order and the values stored remain the same, so two snapshots compare exactly as they did. The addition needs limits, sstream and string from the standard library. The comment above GlSnapshot should also mention the names, because it describes what the struct holds. Nothing outside this test has to change, as the helpers are local to it.

I do not think this calls for a test of its own, as it only affects the text of a failure. What has to hold is that the existing checks still pass against the present warm-up, and they rest on the same values as before. To see the message by hand, one could temporarily alter a single GL setting between the two snapshots and read the output. The current colour is the best candidate, because it is one of the values that the printed lists leave out today.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo/demo_state.h"
@@ -15,48 +18,88 @@
 
 namespace {
 
+// A GL enum with its spelling, so a failed comparison can say which state changed.
+struct GlQuery {
+    GLenum name;
+    const char* label;
+};
+#define LABELLED(name) \
+    GlQuery { name, #name }
+
+// One line for every slot that differs: its name, the value before and the value after. All three
+// vectors have the same length.
+template <typename T>
+std::string changedSlots(const std::vector<std::string>& names, const std::vector<T>& before,
+                         const std::vector<T>& after) {
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<GLfloat>::max_digits10);
+    for (size_t slot = 0; slot < names.size(); ++slot)
+        if (after[slot] != before[slot])
+            out << "\n  " << names[slot] << ": " << before[slot] << " -> " << after[slot];
+    return out.str();
+}
+
 // Records a fixed list of GL state in a fixed order, so two snapshots compare slot by slot with
 // plain vector equality. The floats hold both matrices, the current colour and light 0's position;
 // the ints hold six integer queries followed by eight enable flags; the pointers hold the vertex
-// and normal array pointers.
+// and normal array pointers. Each vector has its slots' names beside it, for the failure messages.
 struct GlSnapshot {
     std::vector<GLfloat> floats;
     std::vector<GLint> ints;
     std::vector<GLvoid*> pointers;
+    std::vector<std::string> floatNames;
+    std::vector<std::string> intNames;
+    std::vector<std::string> pointerNames;
 
     // Needs a current GL context; every query appends to the same vector in the same sequence, so
     // nothing may be reordered between two calls that are compared.
     static GlSnapshot take() {
         GlSnapshot snap;
+        // A query of several values names its slots label[0], label[1] and so on.
+        auto nameFloats = [&](const std::string& label, int count) {
+            for (int i = 0; i < count; ++i)
+                snap.floatNames.push_back(label + "[" + std::to_string(i) + "]");
+        };
         // The buffer is sized to the number of values glGetFloatv writes for that name: 16 for a
         // matrix, 4 for a colour.
-        auto addFloats = [&](GLenum name, int count) {
+        auto addFloats = [&](const GlQuery& query, int count) {
             std::vector<GLfloat> v(count);
-            glGetFloatv(name, v.data());
+            glGetFloatv(query.name, v.data());
             snap.floats.insert(snap.floats.end(), v.begin(), v.end());
+            nameFloats(query.label, count);
         };
-        addFloats(GL_MODELVIEW_MATRIX, 16);
-        addFloats(GL_PROJECTION_MATRIX, 16);
-        addFloats(GL_CURRENT_COLOR, 4);
+        addFloats(LABELLED(GL_MODELVIEW_MATRIX), 16);
+        addFloats(LABELLED(GL_PROJECTION_MATRIX), 16);
+        addFloats(LABELLED(GL_CURRENT_COLOR), 4);
         // Read through glGetLightfv because a light's position is not a glGetFloatv query.
         GLfloat light[4];
         glGetLightfv(GL_LIGHT0, GL_POSITION, light);
         snap.floats.insert(snap.floats.end(), light, light + 4);
-        for (GLenum name : {GL_SHADE_MODEL, GL_MATRIX_MODE, GL_BLEND_SRC, GL_BLEND_DST,
-                            GL_TEXTURE_BINDING_2D, GL_DEPTH_FUNC}) {
+        nameFloats("GL_LIGHT0 GL_POSITION", 4);
+        for (const GlQuery& query :
+             {LABELLED(GL_SHADE_MODEL), LABELLED(GL_MATRIX_MODE), LABELLED(GL_BLEND_SRC),
+              LABELLED(GL_BLEND_DST), LABELLED(GL_TEXTURE_BINDING_2D), LABELLED(GL_DEPTH_FUNC)}) {
             GLint value = 0;
-            glGetIntegerv(name, &value);
+            glGetIntegerv(query.name, &value);
             snap.ints.push_back(value);
+            snap.intNames.push_back(query.label);
         }
-        for (GLenum name : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_LIGHT0, GL_TEXTURE_2D,
-                            GL_NORMAL_ARRAY, GL_VERTEX_ARRAY, GL_COLOR_MATERIAL})
-            snap.ints.push_back(glIsEnabled(name));
+        for (const GlQuery& query :
+             {LABELLED(GL_DEPTH_TEST), LABELLED(GL_BLEND), LABELLED(GL_LIGHTING),
+              LABELLED(GL_LIGHT0), LABELLED(GL_TEXTURE_2D), LABELLED(GL_NORMAL_ARRAY),
+              LABELLED(GL_VERTEX_ARRAY), LABELLED(GL_COLOR_MATERIAL)}) {
+            snap.ints.push_back(glIsEnabled(query.name));
+            snap.intNames.push_back(query.label);
+        }
         // Catches a warm-up that leaves its own arrays bound in place of the ones the frame loop
         // set.
-        for (GLenum name : {GL_VERTEX_ARRAY_POINTER, GL_NORMAL_ARRAY_POINTER}) {
+        for (const GlQuery& query :
+             {LABELLED(GL_VERTEX_ARRAY_POINTER), LABELLED(GL_NORMAL_ARRAY_POINTER)}) {
             GLvoid* pointer = nullptr;
-            glGetPointerv(name, &pointer);
+            glGetPointerv(query.name, &pointer);
             snap.pointers.push_back(pointer);
+            snap.pointerNames.push_back(query.label);
         }
         return snap;
     }
@@ -112,9 +155,12 @@
         GlSnapshot before, after;
         const auto warmed = firstFrames(when, &before, &after);
         const char* name = when == WarmUp::beforeFirstFrame ? "before" : "after";
-        EXPECT_EQ(after.floats, before.floats) << name;
-        EXPECT_EQ(after.ints, before.ints) << name;
-        EXPECT_EQ(after.pointers, before.pointers) << name;
+        EXPECT_EQ(after.floats, before.floats)
+            << name << changedSlots(after.floatNames, before.floats, after.floats);
+        EXPECT_EQ(after.ints, before.ints)
+            << name << changedSlots(after.intNames, before.ints, after.ints);
+        EXPECT_EQ(after.pointers, before.pointers)
+            << name << changedSlots(after.pointerNames, before.pointers, after.pointers);
         // Checked before the loop indexes both vectors by frame.
         ASSERT_EQ(warmed.size(), plain.size());
         for (size_t frame = 0; frame < plain.size(); ++frame)
